When one problem ends a tunnel and causes another, `fail_tunnel` runs twice, and the second text replaces the first. A tunnel that the host ended can therefore show "Peer connection lost" instead of the real reason. There is also a short moment in which a tunnel reports itself as failed while its error text is still missing or stale.

Keep the text of the failure that came first, and make sure that a tunnel seen as failed already has its text. Later failures should still be logged. A failure after shutdown must still change nothing.

`fail_tunnel` does its work in three steps today. It takes the `state` lock, returns if `active` is clear, and otherwise sets the state to `failed`. It then releases the lock, logs the warning, and finally stores the text with `last_error.set(text)`. The shutdown check is sound, because `shutdown_tunnel` clears `active` under the same lock. The other two properties one would want from a failure record are missing.

The first missing property is that the original cause survives. The only condition for returning early is that `active` is clear, and a failure leaves `active` set, as the comment in `TunnelGuard` relies on. So nothing distinguishes a first failure from a second one, and `last_error` always ends up with the latest text. Several callers report failures independently, among them the control code when the host ends the session and the tunnel tasks when the peer connection is lost. One of these events probably often leads to the other.

Take a tunnel in state `connected` for which `fail_tunnel` is called with "Host ended the session" and then with "Peer connection lost". Under the present lines, both calls find `active` true, both set `failed`, and `last_error` finishes as "Peer connection lost", which is only the symptom. Under the new lines, the first call stores its text and sets `failed`. The second call finds the state already `failed`, leaves the text alone and only logs. `last_error` stays "Host ended the session".

The second missing property is ordering. Between the release of the `state` lock and `last_error.set(text)` there is a logging call, so another thread has real time to call `snapshot_tunnel`. For a tunnel without an earlier error, such a snapshot gives `failed` with an empty `last_error`. Storing the text before the state closes that window: whoever reads `failed` under the `state` lock and then reads `last_error` finds the text.

The obvious fix is to store the text while still holding the `state` lock. I decide against it because the handle's documented locking rule says that only `snapshot_tunnel` holds two of its mutexes at once. Taking the locks in the opposite order would be worse, since the snapshot takes `state` first and the two could deadlock. So I keep the uses of `state` and `last_error` separate and put the text first.

Separate uses need something that spans them. Without it, two failures on different threads could both find the state not yet `failed`, and both would write their text. A mutex local to this code, `failure_mutex`, makes one failure finish recording before the next one looks at the state. It is shared by all tunnels, which is acceptable because failures are rare and the section holds only a few short operations. It is always taken before a handle's lock, so it adds no lock cycle, and logging happens after it is released.

I decide which failure is first by looking at the state and not at whether `last_error` already holds a value. Other code may store a text there for a problem that does not end the tunnel, and such a text must not block the real failure. With the state as the criterion, the first real failure still replaces an older text, as it does today.

Shutdown needs a second look at `active`, because `shutdown_tunnel` does not take `failure_mutex` and can run between the first check and the state change. `record_failure` therefore tests `active` again under the `state` lock and sets `failed` only if the tunnel is still active. In that interleaving the tunnel stays `disconnected` and keeps the text of a failure that did arrive before the shutdown. The present code can end the same way. A failure that arrives after the shutdown still returns before it writes or logs anything.

One intermediate view remains possible: a snapshot taken between the two writes can show the new text with the previous state, for example `connected`. I accept that, because the text is already true and the state follows at once. The harmful combination is the reverse one, where a failed tunnel has no explanation. Hiding the text in `snapshot_tunnel` until the state is `failed` would also hide any texts stored for lesser problems.

Later failures keep their warning, in the same format and still passed through `base::peer_text`. They are useful for diagnosis, and only the stored reason should be protected from them. The one change in logging is its position: the line now comes after the text and the state are recorded. The comments that describe how failure and shutdown interact need to state the new rules too.

A test should call `fail_tunnel` twice with different texts and expect `failed` with the first text. A second case should shut the tunnel down first and expect `disconnected` with no error. A third should store a text in `last_error` directly, fail the tunnel once, and expect the failure's text. The ordering is harder to pin down, but one thread can fail a fresh tunnel while another takes snapshots and checks that each `failed` one carries a text.

@@ -1,11 +1,14 @@
 /*
  * Copies a tunnel's state out for display and ends the tunnel by shutdown or by failure. Shutdown
  * and failure meet at the `state` lock and use `active` under it, so a failure that arrives after
- * a shutdown changes nothing. A failure only records the state and its text; listeners, signaling
- * and the peer connection are released by shutdown.
+ * a shutdown changes nothing. The first failure records its text and then the state, so a tunnel
+ * seen as failed has its text; later failures are only logged, because they are mostly
+ * consequences of the first. Listeners, signaling and the peer connection are released by
+ * shutdown.
  */
 #include "tq-core/tunnel/tunnel_handle.hpp"
 
+#include <mutex>
 #include <random>
 
 #include "tq-base/log.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 auto log() { return base::logger("tq_core::tunnel"); }
+
+// Spans the separate uses of `state` and `last_error` in fail_tunnel, so that of two failures at
+// the same time one is recorded whole before the other looks at the state. Taken before a
+// handle's locks, never while one is held. Failures are rare, so all tunnels share it.
+std::mutex failure_mutex;
+
+// What a failure finds when it arrives.
+enum class FailureOrder { after_shutdown, first, later };
+
+// Goes by the state and not by `last_error`, which may hold a text that did not end the tunnel.
+FailureOrder order_of_failure(TunnelHandle& tunnel) {
+  auto state = tunnel.state.lock();
+  if (!tunnel.active.load()) return FailureOrder::after_shutdown;
+  return *state == TunnelState::failed ? FailureOrder::later : FailureOrder::first;
+}
+
+// Stores the text before the state, so that nobody sees a failed tunnel without its text.
+void record_failure(TunnelHandle& tunnel, const std::string& text) {
+  tunnel.last_error.set(text);
+  auto state = tunnel.state.lock();
+  // A shutdown may have come since order_of_failure looked; the tunnel then stays disconnected.
+  if (tunnel.active.load()) *state = TunnelState::failed;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   info.target_device_id = tunnel.config.target_device_id;
   info.target_name = tunnel.config.target_name;
   auto state = tunnel.state.lock();
+  // Read before `last_error`: a failure stores its text first, so a failed state read here
+  // finds its text there.
   info.state = *state;
   info.forwards = tunnel.config.forwards;
   info.active_connections = tunnel.stats->active_connections.load();
@@ -42,6 +70,8 @@
 void shutdown_tunnel(TunnelHandle& tunnel) {
   {
     auto state = tunnel.state.lock();
+    // A failure that is just being recorded tests `active` again under this lock, so it cannot
+    // turn the disconnected tunnel into a failed one.
     tunnel.active.store(false);
     *state = TunnelState::disconnected;
   }
@@ -75,14 +105,15 @@
 
 void fail_tunnel(TunnelHandle& tunnel, const std::string& text) {
   {
+    std::lock_guard<std::mutex> recording(failure_mutex);
+    const FailureOrder order = order_of_failure(tunnel);
     // A tunnel shut down stays disconnected: its watcher, not aborted yet, may see the
     // connection close that the shutdown started.
-    auto state = tunnel.state.lock();
-    if (!tunnel.active.load()) return;
-    *state = TunnelState::failed;
+    if (order == FailureOrder::after_shutdown) return;
+    // A later failure must not hide the cause that the first one recorded.
+    if (order == FailureOrder::first) record_failure(tunnel, text);
   }
   log()->warn("Tunnel {}: {}", tunnel.session_id, base::peer_text(text));
-  tunnel.last_error.set(text);
 }
 
 // An empty `failure` means that authentication succeeded.
